The JSON replies of /api/ranking and /api/texts state a per_page value, but a program cannot choose it. Both paths answer 400 to a request that carries per_page, so a widget that shows only the ten fastest entries must fetch a full page and discard most of it. Please let both paths accept an optional per_page key, from 1 up to the present full page, with page counted in pages of that size. Any other value should get a 400 that names the allowed range. Requests without per_page, and the HTML pages, must behave as they do now.

The page size of the JSON replies is fixed at compile time. For /api/texts, `Api` computes the offset as `(*page - 1) * TextsPerPage`, reads `TextsPerPage` texts and passes the same constant to `TextsJson`. The ranking branch does the same with `EntriesPerPage`. `Pages.h` declares both constants as 100, a size chosen for HTML tables. A program that wants ten entries therefore has to take up to a hundred.

A client cannot ask for less, because the key checks refuse the attempt. The texts branch compares `parsed.values.size()` with `parsed.values.count("page")`, so any key other than page is an error. The ranking branch gives `CheckRankingKeys` the list kyokumei, page and syurui, and per_page is not in it. The name of the new key is easy to settle: the replies already carry a per_page field, so a request should use the same word.

The value needs the same strict reading as page: digits only, no trailing characters, at least 1 and at most some limit. `PageNumber` already does this with `std::from_chars`, but the key, the default and the limit are written into its body. I would rather move that body into a helper, `NumberOf`, that takes those three as parameters than copy the parsing for a second key. `PageNumber` then becomes a single call with "page", 1 and `MaxPage`, so it accepts and refuses exactly the same texts as before.

On top of that helper I want a small `PerPage` function that takes the full page size of the list being asked for. That size is both the default and the upper bound. It returns an `int`, because the store's `Entries` and `Texts` take their count as an `int`, and so do the JSON functions. The cast is safe, since the value has already been checked to lie between 1 and an `int`.

I considered allowing sizes above 100, which would save round trips for a program that copies a whole ranking. However, that would raise the most that one request can read from the database, and nothing here calls for that. Keeping the present full page as the ceiling means no reply holds more items than it can today. The largest offset does not grow either, because page keeps its own limit and the multiplier can only become smaller.

Take `/api/texts?per_page=10`. At present the map holds one value and `count("page")` is 0, so 1 > 0 is true and the answer is 400 with "unknown key in the request". With the new check the right-hand side is 0 + 1, so the comparison is false and the request goes on. The page defaults to 1, the store is asked for 10 texts from offset 0, and the reply gives 10 as its per_page. If the request also has `page=3`, the offset is (3 - 1) * 10 = 20, where a full page size would give 200.

The count, the offset and the reported size must all come from the same value. If only the count became smaller, page 2 would still start at offset 100 and entries 11 to 100 could never be reached. If the reported size stayed at the constant, a client that works out the number of pages from the total would get it wrong. The total itself comes from `store_.Count`, which does not depend on the page size, so it still describes the whole ranking. The `more` flag comes with the result that the store returns for the requested count, so it should follow the smaller page without further work.

For bad values, "0", "101", "-5", "10a" and an empty text all give nothing from `NumberOf`, and so does a number too large for `long long`, because `from_chars` reports an error for it. The answer is a 400 saying "per_page must be a number from 1 to 100". I build that text from the limit passed in rather than from one shared constant, because the two lists have separate constants that could differ one day. The check comes after the one for page, so a request with both wrong hears about page first.

The HTML side should stay as it is. Its rendered pages are kept in a cache whose keys probably do not include a page size, so a variable size there would need more care. The key belongs to the two JSON paths only, and I add it only to the checks inside `Api`. Two comments there would become false, the one saying that only page is allowed and the one promising 100 entries per page, so both need new wording.

A test should store a few entries for one text and request `per_page=2` with page 1 and page 2, checking that the entries continue without a gap, that the total is unchanged and that per_page is 2. It should do the same for /api/texts. Values 1 and 100 should be accepted, while 0, 101 and "10a" should give 400 on both paths. A request without the key should still report 100, and one with an unknown key should still be refused.

@@ -24,19 +24,36 @@
 // The content type of every reply from Api.
 const char *const JsonType = "application/json; charset=utf-8";
 
+// The number under key, fallback when absent; nothing when it is not a number from 1 to most.
+std::optional<long long> NumberOf(const std::map<std::string, std::string> &values, const char *key,
+                                  long long fallback, long long most)
+{
+    // from_chars takes no spaces, "+" or trailing characters. With MaxPage as most, "12a", "0",
+    // "-1" and "1000001" all give nothing, and "3" gives 3.
+    long long number = fallback;
+    if (const auto given = values.find(key); given != values.end()) {
+        const std::string &text = given->second;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most)
+            return std::nullopt;
+    }
+    return number;
+}
+
 // The page key of a ranking request, 1 when absent; nothing when it is not a page number.
 std::optional<long long> PageNumber(const std::map<std::string, std::string> &values)
 {
-    // from_chars takes no spaces, "+" or trailing characters. "12a", "0", "-1" and "1000001" all
-    // give nothing, and "3" gives 3.
-    long long page = 1;
-    if (const auto given = values.find("page"); given != values.end()) {
-        const std::string &text = given->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-        if (error != std::errc() || end != text.data() + text.size() || page < 1 || page > MaxPage)
-            return std::nullopt;
-    }
-    return page;
+    return NumberOf(values, "page", 1, MaxPage);
+}
+
+// The per_page key of a request to Api, a full page when absent; nothing when it is not a number
+// from 1 to fullPage.
+std::optional<int> PerPage(const std::map<std::string, std::string> &values, int fullPage)
+{
+    const std::optional<long long> number = NumberOf(values, "per_page", fullPage, fullPage);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::string IndexKey(long long page, PageLanguage language)
@@ -53,6 +70,12 @@
 
 // Built once from MaxPage and shared by the HTML and JSON replies.
 const std::string PageRange = "page must be a number from 1 to " + std::to_string(MaxPage);
+
+// The same for per_page, whose limit is the full page of the list asked for.
+std::string PerPageRange(int fullPage)
+{
+    return "per_page must be a number from 1 to " + std::to_string(fullPage);
+}
 
 // The kind of result a ranking request asks for: romaji when it names none.
 std::optional<std::string> KindOf(const std::map<std::string, std::string> &values)
@@ -228,31 +251,36 @@
         return {400, JsonType, ErrorJson(parsed.error)};
     try {
         if (path == "/api/texts") {
-            // The count of entries beyond those for page means some other key is present; only
-            // page is allowed here.
-            if (parsed.values.size() > parsed.values.count("page"))
+            // The count of entries beyond those for page and per_page means some other key is
+            // present; only these two are allowed here.
+            if (parsed.values.size() > parsed.values.count("page") + parsed.values.count("per_page"))
                 return {400, JsonType, ErrorJson("unknown key in the request")};
             const std::optional<long long> page = PageNumber(parsed.values);
             if (!page)
                 return {400, JsonType, ErrorJson(PageRange)};
+            const std::optional<int> perPage = PerPage(parsed.values, TextsPerPage);
+            if (!perPage)
+                return {400, JsonType, ErrorJson(PerPageRange(TextsPerPage))};
             // The JSON text list is read straight from the store, bypassing the page cache.
-            return {200, JsonType,
-                    TextsJson(store_.Texts((*page - 1) * TextsPerPage, TextsPerPage), *page, TextsPerPage)};
+            return {200, JsonType, TextsJson(store_.Texts((*page - 1) * *perPage, *perPage), *page, *perPage)};
         }
-        if (const std::string problem = CheckRankingKeys(parsed.values, {"kyokumei", "page", "syurui"});
+        if (const std::string problem = CheckRankingKeys(parsed.values, {"kyokumei", "page", "per_page", "syurui"});
             !problem.empty())
             return {400, JsonType, ErrorJson(problem)};
         const std::string &kyokumei = parsed.values.at("kyokumei");
         const std::optional<long long> page = PageNumber(parsed.values);
         if (!page)
             return {400, JsonType, ErrorJson(PageRange)};
+        const std::optional<int> perPage = PerPage(parsed.values, EntriesPerPage);
+        if (!perPage)
+            return {400, JsonType, ErrorJson(PerPageRange(EntriesPerPage))};
         const std::optional<std::string> syurui = KindOf(parsed.values);
         if (!syurui)
             return {400, JsonType, ErrorJson("unknown syurui")};
-        // The same offset as View uses: 100 entries per page.
-        const EntryPage entries = store_.Entries(kyokumei, (*page - 1) * EntriesPerPage, EntriesPerPage, *syurui);
+        // Pages are counted in the size asked for: page 3 of 10 entries each starts at offset 20.
+        const EntryPage entries = store_.Entries(kyokumei, (*page - 1) * *perPage, *perPage, *syurui);
         return {200, JsonType,
-                RankingJson(kyokumei, store_.Count(kyokumei, *syurui), *page, EntriesPerPage, entries, *syurui)};
+                RankingJson(kyokumei, store_.Count(kyokumei, *syurui), *page, *perPage, entries, *syurui)};
     } catch (const DatabaseError &e) {
         qWarning("database failure: %s", e.what());
         return {500, JsonType, ErrorJson("the ranking is not available now")};
